The rule that assigns each code page 437 byte its Unicode glyph is written out twice: once for translating bytes to Unicode and once for the reverse table. Even the code point for 7Fh is a separate literal in each. A correction made in one place can leave the two directions disagreeing, and the compiler would not notice. Describe the page once and have both directions follow from that description. The build should also fail if two bytes from 01h to FFh ever share a glyph. Translation results must stay exactly as they are today.

The code knows which glyph belongs to a byte in two places. cp437_to_unicode tests the byte against 32, 0x7F and 128, and picks low_glyphs, the literal 0x2302, the byte itself or high_glyphs. The loop in make_reverse goes through the same four cases with the same boundaries, written in another style, and then stores the pair of code point and byte. The two copies agree today, but only because somebody typed them the same way.

The glyph tables themselves are shared, so a correction to an entry in low_glyphs or high_glyphs already reaches both directions. What is not shared is the choice between the tables and the value for 7Fh. The comment at the top of the file admits the second point: it says that the value for 7Fh is written out in each. A warning like that works only if the next person reads it, and I prefer to remove the need for it.

Taking byte 7Fh as an example, cp437_to_unicode(0x7F) fails the test for less than 32, matches 0x7F and returns 0x2302. In make_reverse, b equal to 127 reaches its own 0x2302 and stores {0x2302, 0x7F} at index 126, before the sort. If someone changed only one of the two literals, the byte would translate to one code point while the reverse table held another. Nothing in either function would reject that, so it would surface only in a test or on screen.

The direction I want is a single table of 256 code points, built at compile time from the existing sources. cp437_to_unicode then indexes that table, and make_reverse walks over it. The four-way choice lives in one constexpr function, and 0x2302 becomes a named constant beside the glyph tables. With page_glyphs in place, cp437_to_unicode(0x7F) reads entry 127 and gives 0x2302, and the reverse loop reads the same entry for its pair at index 126.

A smaller alternative is to name the 7Fh constant and leave both chains of conditions where they are. That removes the duplicate literal but keeps the duplicate boundaries, which are just as easy to change on one side only. Another is to let make_reverse call cp437_to_unicode. That function is declared in the header without constexpr, so it cannot be used in a constant expression as it stands, and I do not want to touch the header for this.

I also considered typing all 256 entries into one literal table. That would repeat the printable ASCII range by hand for no gain, and it would lose the comments that explain the low glyphs and the ordering of the high ones. Assembling the page from the existing pieces keeps those pieces readable and leaves every glyph value untouched. The cost is one constant array of 256 char32_t values, which is 1024 bytes on the usual platforms. In exchange, the forward lookup loses its branches.

Byte 0 needs care. Its entry in low_glyphs is a space, the same glyph as 20h, and the reverse loop starts at 1 so that a blank translates back to 20h. The page table has to contain byte 0, because cp437_to_unicode(0x00) must still return a space. The reverse loop, however, must keep its start at 1. With that start, the 255 pairs cover exactly the bytes they cover now, and the existing comment about the blank stays true.

The types need a moment's thought as well. low_glyphs and high_glyphs hold char16_t, while the page holds char32_t, so each entry widens without loss on assignment. A loop over std::size_t lets me drop most of the casts and leaves only the one to std::uint8_t for the stored byte. For 82h, the page takes entry 2 of high_glyphs, U+00E9. That is what the last return of cp437_to_unicode gives today, and the reverse pair is {0x00E9, 0x82} as before.

One weakness remains after the merge: a wrong value in the single description would now reach both directions consistently. The most harmful kind is a duplicate, because two bytes with the same code point cannot both be found from Unicode. Since the pairs sort by code point first and then by byte, duplicates end up next to each other. A static_assert with std::adjacent_find over the sorted table can therefore catch them during the build. It relies on the constexpr algorithms that std::sort in make_reverse already requires, so the language version does not change.

The assertion must cover only the reverse table, not the whole page, because bytes 00h and 20h share the blank on purpose. Leaving byte 0 out of the reverse table already excludes that pair. The current glyph values are distinct across bytes 01h to FFh, so the assertion holds from the start. It does not prove that a glyph is the right one; that stays the job of the tests.

Callers in the renderers, the key decoders and the session log should see no difference, since the signatures and the returned values stay the same. The existing tests already expect a space for 0x00, U+25BC for 0x1F and U+2302 for 0x7F, and those expectations should hold unchanged. If I added one test, it would translate every byte from 1 to 255 to Unicode and back and expect the same byte, plus 0x20 for byte 0. The opening comment also has to change, because its remark about 7Fh becomes false.

@@ -1,9 +1,9 @@
 /*
  * Translates between the PC's code page 437 and Unicode, and writes code points as UTF-8. Two
  * tables cover the lowest 32 and the upper 128 bytes, 7Fh is a case of its own, and the remaining
- * bytes equal their ASCII code points. The reverse table is built from the same two tables at
- * compile time, so a change to them reaches both directions, whereas the value for 7Fh is written
- * out in each.
+ * bytes equal their ASCII code points. These pieces are joined at compile time into one table of
+ * the whole page. Bytes are translated by that table, and the reverse table is built from it, so a
+ * change to any glyph reaches both directions.
  */
 #include "pc/display/cp437.hpp"
 
@@ -22,6 +22,9 @@
     u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC'};
 
+// 7Fh lies outside both tables. The PC draws a house for it, where ASCII has a control code.
+constexpr char16_t glyph_7f = u'\u2302';
+
 // Indexed by byte minus 128, so the order matters: 82h is entry 2, U+00E9.
 constexpr std::array<char16_t, 128> high_glyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -36,23 +39,33 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The code point for every byte, indexed by the byte itself. This is the only place that decides
+// which of the sources above a byte takes its glyph from.
+constexpr std::array<char32_t, 256> make_page() {
+  std::array<char32_t, 256> page{};
+  for (std::size_t b = 0; b < page.size(); ++b) {
+    if (b < 32) {
+      page[b] = low_glyphs[b];
+    } else if (b == 0x7F) {
+      page[b] = glyph_7f;
+    } else if (b < 128) {
+      page[b] = static_cast<char32_t>(b);
+    } else {
+      page[b] = high_glyphs[b - 128];
+    }
+  }
+  return page;
+}
+
+constexpr auto page_glyphs = make_page();
+
 // (code point, byte) for every byte but 0, sorted by code point.
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 255> make_reverse() {
   std::array<std::pair<char32_t, std::uint8_t>, 255> table{};
   // Starts at 1 because byte 0 shows the same blank as 20h; leaving it out makes a blank translate
   // back to 20h.
-  for (int b = 1; b < 256; ++b) {
-    char32_t cp = 0;
-    if (b < 32) {
-      cp = low_glyphs[static_cast<std::size_t>(b)];
-    } else if (b == 0x7F) {
-      cp = 0x2302;
-    } else if (b < 128) {
-      cp = static_cast<char32_t>(b);
-    } else {
-      cp = high_glyphs[static_cast<std::size_t>(b - 128)];
-    }
-    table[static_cast<std::size_t>(b - 1)] = {cp, static_cast<std::uint8_t>(b)};
+  for (std::size_t b = 1; b < page_glyphs.size(); ++b) {
+    table[b - 1] = {page_glyphs[b], static_cast<std::uint8_t>(b)};
   }
   // Pairs compare by code point first, the order the binary search in unicode_to_cp437 depends on.
   std::sort(table.begin(), table.end());
@@ -61,13 +74,17 @@
 
 constexpr auto reverse_table = make_reverse();
 
+// If two bytes shared a glyph, unicode_to_cp437 could only ever return the lower one. Sorting puts
+// such a pair side by side. Byte 0 is not in the table, so its blank does not clash with 20h.
+static_assert(std::adjacent_find(reverse_table.begin(), reverse_table.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+                  reverse_table.end(),
+              "two bytes of code page 437 share a glyph");
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t ch) {
-  if (ch < 32) return low_glyphs[ch];
-  if (ch == 0x7F) return 0x2302;
-  if (ch < 128) return ch;
-  return high_glyphs[static_cast<std::size_t>(ch - 128)];
+  return page_glyphs[ch];
 }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
